In the RocketLander tests, the landing cases and the play-area test each spell out the same four-call opening tap, and only one of them says what it is for. State that opening once, with its purpose, so the tests cannot drift apart. Checks and simulated frames must stay as they are.

LandingsAndLosses and LeavingThePlayAreaLosesTheRun both begin by queueing a pointer down at x 360, running a frame, queueing a pointer up at 360 and running another frame. This is setup: the rocket is then placed by hand, and the checks concern what happens afterwards. Only the landing cases carry the comment that the run starts with the first press. In the play-area test the same four calls stand without explanation, so a reader could take them for part of the behaviour under test. Somebody who adjusts the opening in one test could also easily miss the other.

I will move the sequence into a small function in the anonymous namespace, next to Wrap and kDrift, and call it from both tests. The LanderGame constructor already brings the game from the title to the point where it is ready for the first press, so a method on that struct would be another possible home. However, only tests in this file need the tap, and the struct is a shared helper, so a local function is the smaller step. I name it after the tap rather than after starting the game, to keep it distinct from what the constructor does.

The order of calls matters. Input is queued and then consumed by the next frame, so each event needs its own Frame call, and the press and release must not share one. Both events use the same x, so the tap contains no sideways drag. The ASSERT_EQ on the score stays in the landing test, because a fatal assertion inside a void function would leave only that function and let the test carry on.

For the "too hard" case, the present lines give down at 360, one frame, up at 360, one frame, and then the score check; the new call produces exactly that sequence. The play-area test likewise still runs two frames of 1/60 s before the rocket is placed 5 units beyond m_playMax.x. The existing checks already pin down both outcomes, so no new test is needed.

@@ -13,6 +13,15 @@
 float Wrap(float a) { return std::remainder(a, 360.f); }
 // Degrees the physics step may still turn the rocket after the finger set its angle.
 constexpr float kDrift = 0.25f;
+
+// The run starts with the first press: a tap, released on the next frame at the same x so
+// that it steers nothing.
+void TapToStart(LanderGame& g) {
+  g.Down(360);
+  g.Frame();
+  g.Up(360);
+  g.Frame();
+}
 }  // namespace
 
 // Dragging turns the rocket one degree per pixel from the angle it had at the press; a new
@@ -92,10 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LanderGame g;
-    g.Down(360);  // the run starts with the first press
-    g.Frame();
-    g.Up(360);
-    g.Frame();
+    TapToStart(g);
     ASSERT_EQ(g.game->m_currentScore, 0);
     LandingPads& pads = *g.lander->m_pads;
     const rv::GameObject* target = pads.target();
@@ -123,10 +129,7 @@
 
 TEST(RocketLander, LeavingThePlayAreaLosesTheRun) {
   LanderGame g;
-  g.Down(360);
-  g.Frame();
-  g.Up(360);
-  g.Frame();
+  TapToStart(g);
   g.Place({g.lander->m_playMax.x + 5.f, 300.f}, {0, 0});
   g.Frames(2);
   EXPECT_EQ(g.game->m_eState, GAME_STATE::RESULTS);
